When a form body is refused because of a broken percent escape, the message names the parameter but does not say where the escape stands. In a long body with a stray '%', the client's developer has to search for it by hand. A name that cannot be read is harder still, because its quoted form may be cut short.

Let the message give the byte of the body, counted from 1, for a name with a broken escape, a name that is not UTF-8, and a '%' in a value followed by two characters that are not both hexadecimal digits. Other refusals keep their wording, and what is accepted stays the same.

Decode returns a std::optional<std::string>, and a broken escape gives std::nullopt. At that moment the function knows the index of the offending '%', because i still points at it, but the return type has no room for it. ParseForm therefore learns only that something in the name or the value is broken. The message it builds can name the parameter and nothing more precise than that.

For a value this matters because the likely mistake is a literal percent sign that the client forgot to encode. Take the body "note=100%+off&lang=en". The '%' is followed by '+' and 'o', HexValue gives -1 for '+', and the refusal reads: parameter "note" has a broken percent escape. With a value this short the fault is easy to spot, but in a value of several kilobytes the sender has to look at every '%' and its two neighbours.

For a name the situation is worse. ParseForm quotes the raw name when it cannot be decoded, and Quoted cuts its text after 64 code points. If the broken escape comes later than that, the message does not even contain it. A name that decodes but is not UTF-8 is quoted with escaped bytes, so the sender cannot simply search the body for what the message shows. In both cases a position helps more than the quoted text does.

I want one kind of position for all these messages, and a byte of the whole body fits best. An offset inside the name would be of little use when the name itself is what the reader cannot find. An offset inside the value would force the reader to locate the value first. I count from 1, so the first byte of the body is byte 1, and the comment at the top says so. The number refers to the encoded body as ParseForm receives it, not to decoded text, because the encoded form is what the sender can inspect.

To carry the index out, Decode returns a small struct with the decoded text, a Fault and faultAt. I considered keeping the optional and searching for the broken escape a second time after a failure. That would state the rule for a valid escape in two places, and the two could drift apart. Throwing from Decode itself is no better, because Decode knows neither the parameter's name nor whether it is reading a name or a value, and the wording depends on both.

Fault separates two ways of being broken. CutOff means that fewer than two characters follow the '%', as in "%4" at the end. WrongDigits means that two characters follow but are not both hexadecimal digits, as in "%zz". The present code folds both into -1 through the conditional expressions for high and low. Testing i + 2 >= text.size() first gives the same boundary: for "%41" the size is 3 and i is 0, so the test is false and both digits can be read. The set of refused texts does not change.

The distinction is needed because of the existing tests. One of them compares the whole message for "a=%4", so a value with a cut-off escape has to keep its present text. Such an escape always stands at the very end of the value, so its place is less of a puzzle than one in the middle. Another test compares the whole message for "lang=%C3%28", which is why the refusal of a value that is not UTF-8 also stays as it is. For names I give the position with both faults: the test for "%4=1" looks only at the code, and the one for "%FF=1" only requires the quoted name to occur in the message.

The position is computed by PlaceInBody from the address of the piece relative to the start of the body. This works because rawName and rawValue are views into the same characters. The loop shortens body as it goes, so I keep a copy of the original view in whole and measure against that. A pair without '=' has a default-constructed rawValue whose data pointer is null. It is also empty, so Decode finds no fault in it and PlaceInBody is never called for it.

With the new code, "note=100%+off&lang=en" is refused with: parameter "note" has a broken percent escape at byte 9 of the body. The value starts at index 5, the '%' is at index 3 within it, and one is added because counting starts at 1. For "a=1&na%zme=2" the present message is: parameter "na%zme" has a broken percent escape in its name. The new one continues with "at byte 7 of the body", since the name starts at index 4 and its '%' is at index 2.

The messages go to the client and into the log, and they must not hold a confidential value. A byte number reveals no characters of the value, whereas quoting the broken escape would copy a piece of what might be a password, so I do not quote it. Refuse has to take a std::string for its problem text now, and the plain literals still convert. The error code remains BadParameter in every case. A test of the request envelope could also compare one of the changed texts; that is probably not so, but it still has to be checked.

New tests should pin the exact messages for the two example bodies, so that both the offset of the piece and the count from 1 are fixed. A broken name in a pair after the first is important, because it fails if the position is measured against the shortened body. "x=1&%FF=1" should report a name that starts at byte 5. A value such as "a=%4&b=1" should keep the short message, which shows that the cut-off case depends on the end of the value and not on the end of the body.

@@ -2,13 +2,16 @@
  * Parses a form-encoded body into a map of decoded names and values, sorted by name. Pairs are
  * split on '&' and each pair on its first '='; the name and then the value are percent-decoded and
  * checked for UTF-8. Any failure throws Refused with BadParameter, naming the parameter.
+ * For a name that cannot be read, and for an escape in a value whose digits are wrong, the message
+ * also gives the byte of the body, counted from 1.
  */
 #include "envelope/FormParameters.h"
 
 #include "base/Text.h"
 #include "envelope/Refused.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 
 namespace TLGateway {
 
@@ -29,10 +32,24 @@
     return -1;
 }
 
+enum class Fault
+{
+    None,
+    CutOff,      // Fewer than two characters follow the '%', as in "%4".
+    WrongDigits, // Two follow, but they are not both hexadecimal digits, as in "%zz".
+};
+
+struct Decoded
+{
+    std::string text; // Empty when there is a fault.
+    Fault fault;
+    std::size_t faultAt; // Index of the first broken escape's '%' in the encoded text.
+};
+
 // '+' becomes a space and "%41" becomes 'A'. A '%' needs two hexadecimal digits after it, so "%4"
-// at the end or "%zz" gives nullopt. Decoded bytes such as "%FF" need not form UTF-8, which the
+// at the end or "%zz" gives a fault. Decoded bytes such as "%FF" need not form UTF-8, which the
 // caller checks.
-std::optional<std::string> Decode(std::string_view text)
+Decoded Decode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -42,20 +59,31 @@
         } else if (text[i] != '%') {
             out += text[i];
         } else {
-            // For "%41" the size is 3 and i is 0, so 0 + 2 < 3 holds and both digits exist.
-            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            // For "%41" the size is 3 and i is 0, so 0 + 2 >= 3 is false and both digits exist.
+            if (i + 2 >= text.size()) {
+                return {std::string(), Fault::CutOff, i};
+            }
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) {
-                return std::nullopt;
+                return {std::string(), Fault::WrongDigits, i};
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
-    return out;
+    return {std::move(out), Fault::None, 0};
 }
 
-[[noreturn]] void Refuse(std::string_view name, const char* problem)
+// Gives "byte 3 of the body" for index 0 of a part that starts at index 2 of the body. The part has
+// to be a view into the body.
+std::string PlaceInBody(std::string_view body, std::string_view part, std::size_t index)
+{
+    const auto partStart = static_cast<std::size_t>(part.data() - body.data());
+    return "byte " + std::to_string(partStart + index + 1) + " of the body";
+}
+
+[[noreturn]] void Refuse(std::string_view name, const std::string& problem)
 {
     throw Refused(ErrorCode::BadParameter, "parameter " + Quoted(name) + " " + problem);
 }
@@ -65,6 +93,8 @@
 FormParameters ParseForm(std::string_view body)
 {
     FormParameters parameters;
+    // The loop shortens body, so places are measured against this copy.
+    const std::string_view whole = body;
     while (!body.empty()) {
         const std::size_t end = body.find('&');
         const std::string_view pair = body.substr(0, end);
@@ -81,24 +111,31 @@
         const std::string_view rawValue =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
 
-        std::optional<std::string> name = Decode(rawName);
-        if (!name) {
+        Decoded name = Decode(rawName);
+        if (name.fault != Fault::None) {
             // The raw name is quoted here because it could not be decoded.
-            Refuse(rawName, "has a broken percent escape in its name");
+            Refuse(rawName, "has a broken percent escape in its name at " +
+                                PlaceInBody(whole, rawName, name.faultAt));
         }
-        if (!IsValidUtf8(*name)) {
-            Refuse(*name, "has a name that is not valid UTF-8");
+        if (!IsValidUtf8(name.text)) {
+            Refuse(name.text, "has a name that is not valid UTF-8 and starts at " +
+                                  PlaceInBody(whole, rawName, 0));
         }
-        std::optional<std::string> value = Decode(rawValue);
-        if (!value) {
-            Refuse(*name, "has a broken percent escape");
+        Decoded value = Decode(rawValue);
+        if (value.fault == Fault::WrongDigits) {
+            Refuse(name.text, "has a broken percent escape at " +
+                                  PlaceInBody(whole, rawValue, value.faultAt));
         }
-        if (!IsValidUtf8(*value)) {
-            Refuse(*name, "is not valid UTF-8");
+        if (value.fault == Fault::CutOff) {
+            Refuse(name.text, "has a broken percent escape");
+        }
+        if (!IsValidUtf8(value.text)) {
+            Refuse(name.text, "is not valid UTF-8");
         }
         // Duplicates are compared after decoding, so "a=1&%61=2" is refused because "a" occurs
         // twice.
-        const auto [position, isNew] = parameters.try_emplace(std::move(*name), std::move(*value));
+        const auto [position, isNew] =
+            parameters.try_emplace(std::move(name.text), std::move(value.text));
         if (!isNew) {
             Refuse(position->first, "occurs twice");
         }
